The hard-link case of rowsAreFoundByTheirFiles passes even when the deletion leaves the hard link on disk, because only the connected file and its row are checked. The test should confirm that the file in the folder being deleted is the one listed, and that it and its folder are really gone.

With hard_link set, the test makes a second name for the connected file in the folder to delete, runs the deletion and then looks at file, the row count and the row's path. All three describe what must stay. The link itself, a.jpg in folder, is not looked at after DeleteFolderTree returns. A run that lists one file, finds no rows, removes nothing and returns true would satisfy each check, so half of what the case is for goes unproved.

The other cases are better off, since hard_link is false there and QFile::exists(file) must be false. Even so, QCOMPARE(deletion.files.size(), 1) only counts the list and does not say which file is in it. I want one notion of the file that must go, shared by all cases: a.jpg in folder, whichever way folder is spelled. For "a hard link elsewhere" that is elsewhere/backup/a.jpg, and for "the folder through a link elsewhere" it is elsewhere/albumlink/Фото/2021/a.jpg.

I compare real places rather than path text. FolderTreeDeletion names a folder as the Album names it, so the listed path can differ from the way the test spelled it, and a plain string comparison would fail for the cases that go through links. canonicalFilePath resolves those links but keeps two hard links apart, which is the distinction needed here. It returns an empty string for a missing file, so I read it before the deletion and require it to be non-empty.

Take the hard-link case with a deletion that does nothing but report success. Under the present checks file exists, hard_link is true and the test passes; with the new ones the place of elsewhere/backup/a.jpg still exists and the test fails. If the list held the connected file instead of the link, the size would still be 1, but the place comparison would fail before anything is deleted. Checking that folder is gone also fits the class's contract, in which remove_folders returns false when the folder is still there.

@@ -147,21 +147,25 @@
         const int row = connect_outside_file(path_of(row_way) + QStringLiteral("2021/a.jpg"));
         drop_attached_file_index();
         const int photo_rows = row_count(photo_list);
-        QString folder = path_of(folder_way) + QStringLiteral("2021/");
+        const QString folder = path_of(folder_way) + (hard_link ? QString() : QStringLiteral("2021/"));
+        const QString doomed = folder + QStringLiteral("a.jpg");
         if (hard_link) {
-            QVERIFY(QDir().mkpath(path_of(folder_way)));
-            folder = path_of(folder_way);
-            QCOMPARE(::link(QFile::encodeName(file).constData(),
-                            QFile::encodeName(folder + QStringLiteral("a.jpg")).constData()),
-                     0);
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(doomed).constData()), 0);
         }
+        // Where the file that must go really lies, read while it is there.
+        const QString doomed_place = QFileInfo(doomed).canonicalFilePath();
+        QVERIFY(!doomed_place.isEmpty());
         FakeUserInterface ui;
 
         FolderTreeDeletion deletion;
         QVERIFY(deletion.FolderSummary(0, folder));
         QCOMPARE(deletion.files.size(), 1);
+        QCOMPARE(QFileInfo(deletion.files.first()).canonicalFilePath(), doomed_place);
         QCOMPARE(deletion.rows.count(), hard_link ? 0 : 1);
         QVERIFY(deletion.DeleteFolderTree());
+        QVERIFY(!QFile::exists(doomed_place));
+        QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(QFile::exists(file), hard_link);
         QCOMPARE(row_count(photo_list), photo_rows - (hard_link ? 0 : 1));
         if (hard_link)
